When a mission has a legacy saves folder, a file there that SAVES already holds byte for byte is treated as a clash. A saved game then ends up twice, with one copy in a save slot of its own and a rename notice. A file of any other kind stays behind with a warning, although nothing would be lost without it.

Such a legacy copy should simply go, leaving the one in SAVES. Files that differ must be handled as they are today, and no data may be lost. The progress bar should show this step advancing.

The step that empties the legacy folder takes each entry and asks one question first: does SAVES already have something under that name? If it does not, moveLegacyEntry moves the entry over. If it does, the function decides purely from the kind of entry and the modification times. It never looks at what the two files contain, and that is the cause of the awkwardness here.

Take game0001.sav, 300000 bytes long, present with the same bytes in both places. Under the present lines both are files and the extension is ".sav", so the code picks a free slot name. Depending on which copy is newer, either the one in SAVES or the legacy one moves to that slot. The player gets a second slot holding the same game, and a rename line in the slot(84) notice for something that needed no decision.

A file without the ".sav" extension fares worse in its own way. Say notes.txt is identical in both places. The condition that checks lowerExt returns false, so the name goes into stayed and the player gets the slot(86) warning. The file is still in the legacy folder afterwards, so the next install of the same mission probably meets it again and warns again.

What I want is a third outcome between moving and clashing: the legacy file is a copy of what SAVES holds, so it can be deleted and the entry counts as dealt with. For game0001.sav above, the new lines leave the SAVES copy under its name, add nothing to renamed and return true. For notes.txt the result is the same, so stayed remains empty for it.

Comparing size and modification time would be cheaper, but I do not trust it as grounds for deleting a saved game. Two saves of one mission can easily have the same length, and fileAgeDos works with packed DOS times, which are coarse. So sameContent uses the size only to rule a match out, and otherwise reads both files. With 300000 bytes it reads a block of 262144 bytes and then one of 37856, and it answers true only if both blocks match.

A checksum would also work, but both files are local and have to be read in full to confirm a match anyway. A direct comparison can stop at the first block that differs, and it leaves no room for a collision. A file that cannot be opened or read to its end counts as different, so it takes the path it takes today.

The dangerous case is when the two names lead to one file. If SAVES/game0001.sav is a symbolic link to the legacy file, or SAVES itself links to the legacy folder, the contents match trivially and deleting the legacy name would destroy the only copy. dropLegacyCopy therefore asks std::filesystem::equivalent first and backs out when it says yes or reports an error. Hard links give the same answer and are left to the existing handling too, which is harmless.

Order matters for a power cut as well. The copy in SAVES may have been written only moments ago, so it has to be lasting before the other one disappears. fsx::syncBelow pushes the file and the folders up to SAVES to the disk, and fsx::deleteFile runs only if that succeeded. Being killed between the two leaves both copies, and the next run can recognise them again.

If the sync or the deletion fails, I do not want a result worse than the present one. dropLegacyCopy returns false, and moveLegacyEntry carries on with the old rules: a saved game is kept under a free slot name, and another file stays and is named in the warning. The streams are local to sameContent, so they are closed before the deletion, which matters on Windows, where an open file usually cannot be deleted.

I considered looking for the same content under any name in SAVES, not just the clashing one. That would drop a legacy save whose name the player may look for, and it would cost a comparison against many files. Restricting the check to a name that is already taken keeps the change to the situation where the code has to decide something anyway. Folders of the same name also stay as they are: the check that both entries are files comes before the comparison.

One visible detail follows from keeping the SAVES copy: its modification time stays too, even if the legacy copy is newer. The contents are equal, so no play is lost, and swapping the two files merely to carry a date over would add moves that can fail halfway. I accept that.

The step can now read a fair amount of data, whereas before it only moved entries. LegacyBar adds up the entry sizes for the maximum, shows the position within the file being compared, and lets window events run after each block. An entry that is moved without being read advances the bar by its whole size. The maximum is at least 1, so a folder of empty files does not set up a bar of zero length. The object hides the bar in its destructor, and the loop sits in a block of its own so that the bar is gone before any notice appears.

The comment in installSelected says that a clash of names is settled by keeping both copies, and the one above moveLegacyEntry says the same of two saved games. Both would become untrue for equal contents, so both need the exception spelled out. The order they explain, saves archive first and legacy folder second, does not change, and it is what puts the restored saves in place to be compared against.

Tests should pin down an identical save, which leaves one file in SAVES and gives no notice, and an identical notes.txt, which gives no warning. A pair of equal length differing only in the last byte must still give two saved games and the rename line, and a differing notes.txt must still stay. The case I care about most is a link in SAVES that points at the legacy file: after the install the bytes must still exist. Existing tests of clashes probably use differing contents, but that still has to be checked.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #ifndef _WIN32
@@ -45,6 +47,9 @@
 
 const std::string kOriginal = kOriginalArchive;
 
+// How much of two files is compared at a time; window events run in between.
+constexpr int64_t kCompareBlock = int64_t(256) << 10;
+
 std::string lowerExt(const std::string& name) {
     return text::lowerAscii(text::extractFileExt(name));
 }
@@ -64,13 +69,84 @@
     return dos == -1 ? -1 : fsx::dosToUnix(static_cast<uint32_t>(dos));
 }
 
-// Moves one entry of the legacy folder into SAVES. Two saved games of the same name are
-// both kept: the newer one under the name, the older one under a free slot name.
+// The bar while the legacy folder is emptied, in bytes of its entries; it goes when the
+// object ends.
+class LegacyBar {
+  public:
+    LegacyBar(ProgressSink& progress, const std::vector<fsx::DirEntry>& entries)
+        : progress_(progress) {
+        int64_t total = 0;
+        for (const fsx::DirEntry& e : entries) total += e.size;
+        progress_.barMaximum(std::max<int64_t>(1, total));
+        progress_.barPosition(0);
+        progress_.showBar(true);
+        progress_.processEvents();
+    }
+    ~LegacyBar() { progress_.showBar(false); }
+    LegacyBar(const LegacyBar&) = delete;
+    LegacyBar& operator=(const LegacyBar&) = delete;
+
+    // So many bytes of the entry under way have been compared.
+    void compared(int64_t bytes) { show(done_ + bytes); }
+    // An entry of this size is dealt with, whether it was compared or not.
+    void entryDone(int64_t size) {
+        done_ += size;
+        show(done_);
+    }
+
+  private:
+    void show(int64_t position) {
+        progress_.barPosition(position);
+        progress_.processEvents();
+    }
+
+    ProgressSink& progress_;
+    int64_t done_ = 0;
+};
+
+// True when two files hold the same bytes. A file that cannot be read to its end counts
+// as different.
+bool sameContent(const std::string& a, const std::string& b, LegacyBar& bar) {
+    const int64_t size = fsx::fileSize64(a);
+    if (size < 0 || size != fsx::fileSize64(b)) return false;
+    std::ifstream first(fsx::resolve(a), std::ios::binary);
+    std::ifstream second(fsx::resolve(b), std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> left(static_cast<size_t>(kCompareBlock));
+    std::vector<char> right(static_cast<size_t>(kCompareBlock));
+    for (int64_t done = 0; done < size;) {
+        const int64_t block = std::min<int64_t>(kCompareBlock, size - done);
+        if (!first.read(left.data(), block) || !second.read(right.data(), block)) return false;
+        if (!std::equal(left.begin(), left.begin() + block, right.begin())) return false;
+        done += block;
+        bar.compared(done);
+    }
+    return true;
+}
+
+// Deletes the legacy file `from` when `to` in SAVES is a second copy of it, once that copy
+// is on the disk. False when the legacy file is still there: the two differ, both names
+// lead to one file (deleting it would leave no copy), or a step failed.
+bool dropLegacyCopy(const std::string& from, const std::string& to, const std::string& saves,
+                    LegacyBar& bar) {
+    std::error_code error;
+    if (std::filesystem::equivalent(fsx::resolve(from), fsx::resolve(to), error) || error)
+        return false;
+    if (!sameContent(from, to, bar)) return false;
+    return fsx::syncBelow(saves, {to}) && fsx::deleteFile(from);
+}
+
+// Moves one entry of the legacy folder into SAVES. A file that SAVES holds already, byte
+// for byte under the same name, is not kept twice: the legacy copy goes. Two saved games
+// of the same name that differ are both kept: the newer one under the name, the older one
+// under a free slot name.
 bool moveLegacyEntry(const std::string& from, const std::string& saves, const std::string& name,
-                     std::string& renamed) {
+                     LegacyBar& bar, std::string& renamed) {
     const std::string to = text::withTrailingDelim(saves) + name;
     if (!fsx::pathExists(to)) return fsx::moveFile(from, to);
-    if (!fsx::fileExists(to) || !fsx::fileExists(from) || lowerExt(name) != ".sav") return false;
+    if (!fsx::fileExists(to) || !fsx::fileExists(from)) return false;
+    if (dropLegacyCopy(from, to, saves, bar)) return true;
+    if (lowerExt(name) != ".sav") return false;
     const std::string free = text::withTrailingDelim(saves) + freeSaveName(saves);
     if (modificationTime(from) > modificationTime(to)) {
         if (!fsx::moveFile(to, free)) return false;
@@ -81,6 +157,9 @@
     return fsx::moveFile(from, free);
 }
 
+// Empties the mission's legacy saves folder into SAVES. The player is told of the saved
+// games that got another name and of the entries that had to stay; a copy of a file that
+// SAVES holds already goes without a word.
 void moveLegacySaves(const std::string& archive, const std::string& gameDir,
                      ProgressSink& progress) {
     const std::string legacy = archive + "SAVES";
@@ -90,9 +169,16 @@
     const std::string saves = gamedir::path(gameDir, gamedir::kSavesDir);
     if (!fsx::directoryExists(saves)) fsx::createDirectory(saves);
     const std::string from = text::withTrailingDelim(fsx::resolve(legacy));
+    const std::vector<fsx::DirEntry> entries = fsx::listDirectory(legacy, "*");
     std::string renamed, stayed;
-    for (const fsx::DirEntry& e : fsx::listDirectory(legacy, "*"))
-        if (!moveLegacyEntry(from + e.name, saves, e.name, renamed)) stayed += "\n" + e.name;
+    {
+        LegacyBar bar(progress, entries);
+        for (const fsx::DirEntry& e : entries) {
+            if (!moveLegacyEntry(from + e.name, saves, e.name, bar, renamed))
+                stayed += "\n" + e.name;
+            bar.entryDone(e.size);
+        }
+    }
     if (!renamed.empty()) progress.notice(slot(84) + renamed, PromptIcon::Information);
     if (!stayed.empty()) {
         progress.notice(slot(86) + " " + legacy + stayed, PromptIcon::Warning);
@@ -264,7 +350,8 @@
     marker.emplace(op.record());
     marker->begin(archive);
     // 6.-8. The saves archive first, then the legacy folder, so that a clash of names is
-    // settled by keeping both copies.
+    // settled by keeping both copies, or the one in SAVES alone when the two hold the same
+    // bytes.
     const std::string saves = gamedir::path(op.gameDir, gamedir::kSavesDir);
     if (!fsx::directoryExists(saves)) fsx::createDirectory(saves);
     restoreSavedGames(op.work, archive, op.gameDir, op.progress);
